The Node.js index check in this fuzz target spells out its token lookup and its version fallback twice each, once for the chosen build and once for its rivals. State each rule once, so both sides cannot drift apart, and keep the checked properties and messages unchanged.

`check_index` judges the chosen entry and its rivals by the same two rules but writes each rule out twice. Whether an entry lists the token is a `std::find` over `files`, compared with `!=` against `end()` for `chosen` and with `==` for `e`. The sort key is `parse_version(...)` with `value_or(runtimes::VersionKey{})`, once for `chosen->version` and once for `e.version`. If only one copy of a rule were altered, the "no newer LTS build" property would compare entries by two different standards, and it could then abort on correct code or miss a real fault.

I want two small helpers in the anonymous namespace, `lists_token` and `version_key`, each taking a `NodeIndexEntry`. A lambda inside the loop over tokens would also remove the repetition, but it would leave the function as dense as it is now. Calling `select_node_lts` again for the comparison would defeat the purpose, because the check has to stay independent of the selection it verifies. The fallback to 0.0.0 deserves a comment, since it matches how the selection is documented to treat an unreadable version.

Take an index with LTS entries "v20.18.0" and "v22.12.0", both listing "linux-x64", where the second is chosen. Today the key is 22.12.0, and both rivals pass `<=`, the chosen entry itself included. With the helpers the same keys are compared, with the same result. If the only qualifying entry has the version "abc", which holds no digits, both forms give 0.0.0 on each side and the check still passes.

The skip condition needs care: the present `== e.files.end()` means the token is absent, so it becomes `!lists_token(e, token)`, still after the `is_lts()` test. The property texts stay as they are. This code is itself a check, so I see no need for a separate test; replaying any existing corpus should give the same outcome as before.

@@ -17,6 +17,16 @@
 
 using namespace qb;
 
+// Whether the entry's files list `token` exactly.
+bool lists_token(const runtimes::NodeIndexEntry& entry, std::string_view token) {
+  return std::find(entry.files.begin(), entry.files.end(), token) != entry.files.end();
+}
+
+// The entry's version as the selection orders it: an unreadable one counts as 0.0.0.
+runtimes::VersionKey version_key(const runtimes::NodeIndexEntry& entry) {
+  return runtimes::parse_version(entry.version).value_or(runtimes::VersionKey{});
+}
+
 void check_index(std::string_view text) {
   const auto entries = runtimes::read_node_index(text);
   if (!entries) return;
@@ -24,14 +34,11 @@
     const auto chosen = runtimes::select_node_lts(*entries, token);
     if (!chosen) continue;
     fuzz::check(chosen->is_lts(), "chosen build is LTS");
-    fuzz::check(std::find(chosen->files.begin(), chosen->files.end(), token) != chosen->files.end(),
-                "chosen build lists the token");
-    const auto key = runtimes::parse_version(chosen->version).value_or(runtimes::VersionKey{});
+    fuzz::check(lists_token(*chosen, token), "chosen build lists the token");
+    const auto key = version_key(*chosen);
     for (const auto& e : *entries) {
-      if (!e.is_lts() || std::find(e.files.begin(), e.files.end(), token) == e.files.end())
-        continue;
-      fuzz::check(runtimes::parse_version(e.version).value_or(runtimes::VersionKey{}) <= key,
-                  "no newer LTS build");
+      if (!e.is_lts() || !lists_token(e, token)) continue;
+      fuzz::check(version_key(e) <= key, "no newer LTS build");
     }
   }
 }
